The CRL tests mostly judge a fetch by its result, its error number and a total count of archived CRLs. They would still pass if a CRL file were ignored in favour of the certificate's distribution point, or if the wrong CRL were archived. The tests should show whether a fetch contacted the server and for which path, and that the archived CRL is the one its source holds. Revocation is checked only with a CRL from a distribution point. It should also be checked with CRLs from a DER file, a PEM file and a URL.

The Sources test runs eleven cases, and for each one it compares the return value of fetch and errnum with the table. After the loop it expects archived() to be 5. These checks say whether a fetch succeeded and with which error, but not where the CRL came from. The total also says nothing about which case contributed which CRL, because it is read once after all the cases have run.

The "DER file" case shows the gap. Its certificate is good, and the "distribution point" case proves that the same certificate has a point that answers. If ds_crl_add_crl ignored block.file and went to that point, the result would still be 1, errnum would still be 0 and the archive would still grow by one CRL. Under the present lines the case passes either way.

FileBlockDoesNotUseTheNetwork has a similar weakness. Its name makes a claim about the network, yet it checks only the result 0, the number 1016 and the text "Couldn't open CRL file". A fetch that contacted the server first and then reported the file error would satisfy all three. The comment that the certificate names a reachable distribution point is also an assumption there, since nothing in that test confirms it.

The loopback server of the fixture already records each request before it answers, and it can return copies of the requests and forget them. That is enough to observe the network side, so I need no counting route. I have fetch clear the record just before the call, and last_target() returns the path of the last request since then, or an empty string when there was none.

I compare the last path and not the number of requests. A count would pin down retries or an extra attempt before the successful one, and these tests have no reason to fix that. The last path is firm: a successful fetch ends with the request that delivered the CRL, and the content-type error follows from the request for /html.crl.

Each row of the table therefore gets the expected path. The four file rows expect an empty string, and so do the two rows with 11302 and 11301, because those errors mean that no usable point was found. The URL row and the two successful distribution-point rows expect /ca.crl. For the 404 row I do not know the path in the certificate, so NULL there means that some request must have arrived, whatever its path.

With the new lines, the "DER file" case has to give 1, 0, an empty last_target() and one more archived CRL that matches ca/ca.crl.der. The faulty fetch described above would leave /ca.crl in last_target(), and the case would fail under its own SCOPED_TRACE name. The "URL with another content type" case still gives 0 and 14004, but it must now also end at /html.crl and leave the archive as it was.

The plain "URL" case has a limit that I should be honest about. Its path is /ca.crl, which is also the path that the distribution point uses, so this row alone cannot tell the two apart. The /html.crl row does that work: its certificate is good as well, and a fetch that preferred the distribution point would succeed instead of failing with 14004.

For the archive I want identity as well as a count. archived_from() loads a CRL file of the PKI and counts the archived CRLs that X509_CRL_match reports as equal. I count matches instead of looking at the last element, so the check does not depend on the order in which the archive stores its CRLs. In Sources I take the number of matches before and after the fetch, because several rows bring in the same CRL and the count keeps rising.

The expected file follows the source. The fixture serves the bytes of ca/ca.crl.der at /ca.crl, so the network rows compare with that file, while the PEM row compares with ca/ca.crl.pem. This way I need not assume that the two files hold the same CRL. load_crl() reads DER for names ending in .der and PEM otherwise, and it also replaces the fopen and PEM_read_X509_CRL lines in StoreCheckArchivesEachCrlOnce.

The same helper sharpens two other tests. In VerifiedAgainstItsIssuer, the impostor's CRL must really be the archived one while validation is off, and at the end the single archived CRL must be the CA's own. The count of 1 that stands there today does not say which CRL it is. In the test for the expired CRL, the archived entry must match ca/expired.crl.pem, so the later failure with 11019 concerns the intended CRL.

RevokedByTheArchivedCrl covers only the distribution points, although a CRL can also come from a file in two formats or from a URL. I move its checks into expect_revocation_found(), which fetches for revoked, verifies good with result 1, and expects 0, 11019 and the word "revoked" for the revoked certificate. Three further tests call it for the DER file, the PEM file and the URL. The original test keeps its name and its checks.

I considered one loop over the four sources, but the archive lives in sp and would carry over from one source to the next. A CRL from the first source could then revoke the certificate for all the later ones. Resetting sp inside the loop would repeat the sequence from VerifiedAgainstItsIssuer, whereas separate TEST_F cases get a fresh record from the fixture and report their failures by name.

What the tests should pin down is the pairing of a source with its effects: the path requested, the growth of the archive and the identity of the new CRL. FileBlockDoesNotUseTheNetwork also gets a positive control, where the same certificate succeeds through its distribution point and last_target() is /ca.crl. I leave out expectations about CRLs with a bad signature arriving over the network, because the present checks establish those errors only for files. That behaviour still has to be checked in ds_crl_add_crl before a test can state it.

@@ -2,8 +2,10 @@
  * distribution points of a certificate served by a loopback server; the
  * CRL's verification against its issuer; certificates revoked by the
  * archived CRL and an expired CRL in the verification; the trusted store's
- * CRL check.  Calls ds_crl.cpp, ds_digsig.cpp and nw_network.cpp. */
+ * CRL check; for a fetch also which path the server was asked for and which
+ * CRL was archived.  Calls ds_crl.cpp, ds_digsig.cpp and nw_network.cpp. */
 #include <string>
+#include <vector>
 
 #include "revoc_fixture.h"
 
@@ -44,6 +46,8 @@
     {
         X509 *cert = load_cert("ca/" + name + ".pem");
         int ok = -1;
+        // Forgets the requests of earlier fetches, so that last_target() speaks of this one.
+        server().clear_requests();
         // Clears the message so the assertions see only this call's text.
         vkc_set_errmsg(core, 0, NULL, NULL, NULL, NULL);
         // errnum takes a raised error first, else the core's error number when the call returned
@@ -56,6 +60,55 @@
 
     // Number of CRLs archived so far; 0 before anything was archived.
     int archived() const { return sp.ria != NULL ? sk_X509_CRL_num(sp.ria->crl) : 0; }
+
+    /* A CRL of the test PKI (path relative to its directory), read as DER
+     * when the name ends in .der and as PEM otherwise; the caller frees it. */
+    static X509_CRL *load_crl(const std::string &rel)
+    {
+        X509_CRL *crl = NULL;
+        FILE *f = fopen(pki().path(rel).c_str(), "r");
+        if (f != NULL) {
+            bool der = rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".der") == 0;
+            crl = der ? d2i_X509_CRL_fp(f, NULL) : PEM_read_X509_CRL(f, NULL, NULL, NULL);
+            fclose(f);
+        }
+        EXPECT_NE(crl, nullptr) << rel;
+        return crl;
+    }
+
+    /* Number of archived CRLs that equal the CRL in the PKI's file rel. */
+    int archived_from(const std::string &rel) const
+    {
+        X509_CRL *crl = load_crl(rel);
+        int n = 0;
+        for (int i = 0; crl != NULL && i < archived(); i++)
+            if (X509_CRL_match(sk_X509_CRL_value(sp.ria->crl, i), crl) == 0) n++;
+        X509_CRL_free(crl);
+        return n;
+    }
+
+    /* The path of the last request since the latest fetch began, "" when the
+     * server got none. */
+    static std::string last_target()
+    {
+        std::vector<zt::HttpRequest> reqs = server().requests();
+        return reqs.empty() ? "" : reqs.back().target;
+    }
+
+    /* Fetches for revoked.pem from the source in block, which holds the CRL
+     * of the PKI's file rel; with it good.pem passes the verification and
+     * revoked.pem fails as revoked. */
+    void expect_revocation_found(const std::string &rel)
+    {
+        ASSERT_EQ(fetch("revoked"), 1) << vkc_get_errmsg(core);
+        EXPECT_EQ(archived(), 1);
+        EXPECT_EQ(archived_from(rel), 1);
+        EXPECT_EQ(verify("good"), 1) << vkc_get_errmsg(core);
+        EXPECT_EQ(verify("revoked"), 0);
+        EXPECT_EQ(errnum, 11019);
+        EXPECT_NE(std::string(vkc_get_errmsg(core)).find("revoked"), std::string::npos)
+            << vkc_get_errmsg(core);
+    }
 
     /* Verifies name.pem of the CA with the archived CRLs: ds_verify_cert's
      * result. */
@@ -89,6 +142,8 @@
     const char *cert;
     int ok;
     int errnum;
+    const char *target; /* last path asked of the server, "" for no request, NULL for any path */
+    const char *crl;    /* the PKI's file with the CRL that is archived, or NULL */
 };
 
 TEST_F(DsCrl, Sources)
@@ -98,17 +153,17 @@
     // Serves a valid response with the wrong content type.
     route("/html.crl", [](const zt::HttpRequest &) { return zt::HttpResponse::ok("text/html", "<p>"); });
     const SourceCase cases[] = {
-        {"DER file", "ca/ca.crl.der", NULL, "good", 1, 0},
-        {"PEM file", "ca/ca.crl.pem", NULL, "good", 1, 0},
-        {"junk file", "junk.crl", NULL, "good", 0, 11300},
-        {"missing file", "nothing.crl", NULL, "good", 0, 1016},
-        {"URL", NULL, "ca.crl", "good", 1, 0},
-        {"URL with another content type", NULL, "html.crl", "good", 0, 14004},
-        {"distribution point", NULL, "", "good", 1, 0},
-        {"LDAP before HTTP", NULL, "", "ldapfirst", 1, 0},
-        {"only a point with reasons", NULL, "", "reasons", 0, 11302},
-        {"no distribution points", NULL, "", "nodp", 0, 11301},
-        {"point answering 404", NULL, "", "missing", 0, 14003},
+        {"DER file", "ca/ca.crl.der", NULL, "good", 1, 0, "", "ca/ca.crl.der"},
+        {"PEM file", "ca/ca.crl.pem", NULL, "good", 1, 0, "", "ca/ca.crl.pem"},
+        {"junk file", "junk.crl", NULL, "good", 0, 11300, "", NULL},
+        {"missing file", "nothing.crl", NULL, "good", 0, 1016, "", NULL},
+        {"URL", NULL, "ca.crl", "good", 1, 0, "/ca.crl", "ca/ca.crl.der"},
+        {"URL with another content type", NULL, "html.crl", "good", 0, 14004, "/html.crl", NULL},
+        {"distribution point", NULL, "", "good", 1, 0, "/ca.crl", "ca/ca.crl.der"},
+        {"LDAP before HTTP", NULL, "", "ldapfirst", 1, 0, "/ca.crl", "ca/ca.crl.der"},
+        {"only a point with reasons", NULL, "", "reasons", 0, 11302, "", NULL},
+        {"no distribution points", NULL, "", "nodp", 0, 11301, "", NULL},
+        {"point answering 404", NULL, "", "missing", 0, 14003, NULL, NULL},
     };
     // Five cases succeed: DER, PEM, URL, distribution point and LDAP before HTTP.
     for (const SourceCase &c : cases) {
@@ -117,8 +172,21 @@
             use_file(c.file);
         else
             use_transport(*c.url ? pki().url(c.url) : "");
+        // Several cases bring the same CRL, so the archive is compared with its state before.
+        int before = archived();
+        int same = c.crl != NULL ? archived_from(c.crl) : 0;
         EXPECT_EQ(fetch(c.cert), c.ok) << vkc_get_errmsg(core);
         EXPECT_EQ(errnum, c.errnum) << vkc_get_errmsg(core);
+        if (c.target != NULL) {
+            EXPECT_EQ(last_target(), c.target);
+        } else {
+            EXPECT_NE(last_target(), "");
+        }
+        /* a success archives one CRL, that of its source; a failure none */
+        EXPECT_EQ(archived(), before + c.ok);
+        if (c.crl != NULL) {
+            EXPECT_EQ(archived_from(c.crl), same + 1);
+        }
     }
     /* every successful fetch parsed a new CRL object */
     EXPECT_EQ(archived(), 5);
@@ -135,6 +203,13 @@
     EXPECT_EQ(errnum, 1016);
     EXPECT_NE(std::string(vkc_get_errmsg(core)).find("Couldn't open CRL file"), std::string::npos)
         << vkc_get_errmsg(core);
+    EXPECT_EQ(last_target(), "");
+    EXPECT_EQ(archived(), 0);
+    /* with a transport instead of the file that point is asked and answers */
+    use_transport("");
+    EXPECT_EQ(fetch("good"), 1) << vkc_get_errmsg(core);
+    EXPECT_EQ(last_target(), "/ca.crl");
+    EXPECT_EQ(archived_from("ca/ca.crl.der"), 1);
 }
 
 TEST_F(DsCrl, VerifiedAgainstItsIssuer)
@@ -143,6 +218,7 @@
     /* without validation a CRL signed by an impostor is taken */
     use_file("fake/ca.crl.pem");
     EXPECT_EQ(fetch("good"), 1) << vkc_get_errmsg(core);
+    EXPECT_EQ(archived_from("fake/ca.crl.pem"), 1);
     // Resetting the signature parameters drops the impostor's CRL before validation is turned on.
     ds_cleanup_sigparms(core, &sp);
     ds_init_sigparms(core, &sp, cu, NTWK_USERAGENT);
@@ -159,18 +235,40 @@
     use_file("ca/ca.crl.der");
     EXPECT_EQ(fetch("good"), 1) << vkc_get_errmsg(core);
     EXPECT_EQ(archived(), 1);
-}
-
+    EXPECT_EQ(archived_from("ca/ca.crl.der"), 1);
+}
+
+/* One test per source, so that each starts with an empty archive. */
 TEST_F(DsCrl, RevokedByTheArchivedCrl)
 {
     ASSERT_TRUE(built());
     ASSERT_EQ(prepare_formal(), 1) << vkc_get_errmsg(core);
     use_transport("");
-    ASSERT_EQ(fetch("revoked"), 1) << vkc_get_errmsg(core);
-    EXPECT_EQ(verify("good"), 1) << vkc_get_errmsg(core);
-    EXPECT_EQ(verify("revoked"), 0);
-    EXPECT_EQ(errnum, 11019);
-    EXPECT_NE(std::string(vkc_get_errmsg(core)).find("revoked"), std::string::npos) << vkc_get_errmsg(core);
+    expect_revocation_found("ca/ca.crl.der");
+}
+
+TEST_F(DsCrl, RevokedByTheCrlOfADerFile)
+{
+    ASSERT_TRUE(built());
+    ASSERT_EQ(prepare_formal(), 1) << vkc_get_errmsg(core);
+    use_file("ca/ca.crl.der");
+    expect_revocation_found("ca/ca.crl.der");
+}
+
+TEST_F(DsCrl, RevokedByTheCrlOfAPemFile)
+{
+    ASSERT_TRUE(built());
+    ASSERT_EQ(prepare_formal(), 1) << vkc_get_errmsg(core);
+    use_file("ca/ca.crl.pem");
+    expect_revocation_found("ca/ca.crl.pem");
+}
+
+TEST_F(DsCrl, RevokedByTheCrlOfAUrl)
+{
+    ASSERT_TRUE(built());
+    ASSERT_EQ(prepare_formal(), 1) << vkc_get_errmsg(core);
+    use_transport(pki().url("ca.crl"));
+    expect_revocation_found("ca/ca.crl.der");
 }
 
 TEST_F(DsCrl, ExpiredCrlIsArchivedButFailsTheVerification)
@@ -180,6 +278,7 @@
     use_file("ca/expired.crl.pem");
     EXPECT_EQ(fetch("good"), 1) << vkc_get_errmsg(core);
     EXPECT_EQ(archived(), 1);
+    EXPECT_EQ(archived_from("ca/expired.crl.pem"), 1);
     EXPECT_EQ(verify("good"), 0);
     EXPECT_EQ(errnum, 11019);
     EXPECT_NE(std::string(vkc_get_errmsg(core)).find("expired"), std::string::npos) << vkc_get_errmsg(core);
@@ -189,10 +288,7 @@
 {
     ASSERT_TRUE(built());
     ASSERT_EQ(prepare_formal(), 1) << vkc_get_errmsg(core);
-    FILE *f = fopen(pki().path("ca/ca.crl.pem").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    X509_CRL *crl = PEM_read_X509_CRL(f, NULL, NULL, NULL);
-    fclose(f);
+    X509_CRL *crl = load_crl("ca/ca.crl.pem");
     ASSERT_NE(crl, nullptr);
     X509 *cert = load_cert("ca/good.pem");
     X509_STORE_CTX *ctx = X509_STORE_CTX_new();
